When a game has no moves yet, printing its boards or its move list first asks the user for a printer and for columns and rows, and then ends without printing or saying anything. A game that can't be read is likewise reported only after the printer was chosen, and this affects the postcard and the current board too. Only the travel sheet avoids the useless question. No print command should ask for a printer when there is nothing to print, and a game without moves should be explained to the user. The print questions that other callers use directly must behave as before.

The core of the problem is the order of work in Print. It takes the polling hold, calls SelectPrinter with the question, and only when a choice has come back does it call question.document with the chosen columns and rows. Whether the game can be read, and whether it has any moves, is therefore discovered after the user has finished with a modal dialog. If the document turns out to be empty, the last line of Print skips Send and the function returns.

For a game without moves this is worse than a wasted question. ReadPlayedGame resets the optional when moves is empty, so the document function returns std::nullopt, exactly as it does for a game that can't be read. A failed ReadGame has already told the user, but nothing tells him about an empty game. He picks a printer, confirms his numbers, and sees no page and no message. From his side, that looks like a printer that swallowed the job.

Take game 7 with an empty moves list as an example. Under the present lines, PrintMoveList(7) shows the printer dialog and the user accepts 3 columns by 40 rows. MoveListQuestion's lambda then reads the game, gets nothing from ReadPlayedGame, and Print ends silently. Under the new lines, PrintPlayedGame reads game 7 first, sees that moves is empty, shows "This game has no moves yet, so there is nothing to print." and returns. SelectPrinter is not called at all.

PrintTravelSheet already has the right idea. It makes the sheet first, returns if there is none, and then replaces the question's document function with one that hands back the finished sheet. That logic is written out for this one print, while the other four go straight to Print. I want the same rule to hold for all five, so the pattern should move into a helper instead of being copied into each function.

The five prints fall into two groups. The board, the postcard and the travel sheet have document functions that ignore both numbers, so their document can be complete before the dialog appears. PrintReady covers these: it calls question.document with the question's own columns and rows, returns if nothing comes back, and otherwise puts the finished document into the question and calls Print. PrintTravelSheet then shrinks to a single call with TravelSheetQuestion, and its hand-written version goes away.

Game boards and move lists can't be finished in advance, because the user's columns and rows shape the document. What can be done early is reading the game. PrintPlayedGame does that and leaves only the layout for later, through a function that calls GameBoards or MoveTable with the numbers from the dialog. If the user chooses 2 by 50 for a game that has moves, MoveTable still receives 2 and 50, as it does today. Only the time at which the game is read has changed.

A smaller fix would be to call question.document once with the default numbers as a trial, and again after the dialog. I decide against it because it reads the game twice and lays out a document that is thrown away. It also can't tell an empty game from an unreadable one, since both come back as std::nullopt. The second read could still fail after the printer was chosen, which is the situation I want to remove.

The new message must not go into the document functions of the public questions. The command-line verbs build PDFs straight from GameBoardsQuestion, MoveListQuestion and the others, and they expect an empty optional for a game without moves. The printer dialog probably calls the document function for its preview too, perhaps repeatedly, so a message in there could pop up more than once. For this reason the message lives in PrintPlayedGame, which only PrintGameBoards and PrintMoveList call.

GameBoardsQuestion and MoveListQuestion contain the same lambda except for the function that builds the document. Since I need to pass GameBoards and MoveTable around as values anyway, I introduce the GameDocument function pointer type and let ReadAndMake return the shared document function. It still reads the game at each call, and it still returns nothing when ReadGame fails or when moves is empty. ReadPlayedGame has no remaining user after that, so its check moves into ReadAndMake.

PostcardQuestion needs care, because a game without moves is a valid input there: the card then says "No move yet." It goes through PrintReady, which tests only whether a document came back, so such a card is printed as before and the new message doesn't appear. The comment in that function compares ReadGame with ReadPlayedGame, so it needs new wording. The comment in TravelSheetQuestion has to change as well, because PrintTravelSheet will now use that question and print a sheet that was made once.

On lifetime, the present PrintTravelSheet captures its sheet by reference and justifies this in a comment. In the shared helpers I capture by value instead: PrintReady copies the document and PrintPlayedGame copies the game. The question then stays valid even if an implementation of SelectPrinter keeps a copy of it beyond the call. The price is a few copies of one game's moves or one document, which is negligible beside a print job.

Reading before Print means reading before its PollingHold. PrintTravelSheet works that way already, and ShowMessage stops polling for as long as a message is up, so neither a read error nor the new message needs a hold around it. When there is something to print, Print takes the hold before SelectPrinter, and the hold lasts through the dialog and the print. The program's own polling therefore shouldn't change the game while the user is choosing.

Two consequences are visible to the user. An unreadable game is reported before the dialog, so the error appears even for someone who would have cancelled. Also, the paper shows the game as it stood when the command was given, even if another process changes the game file while the dialog is open. I accept both, since the travel sheet already behaves like this. The comments in Print that say nothing is read on a cancel, and that the game may be unreadable at that point, become false and must be corrected.

A test should record calls to SelectPrinter and Send. With an empty game, PrintGameBoards and PrintMoveList should cause one message and neither of those calls, while PrintPostcard should still ask and send. With an unreadable game, none of the commands that depend on it should reach SelectPrinter. With a played game, the numbers returned by SelectPrinter should still determine the document that is sent. Finally, GameBoardsQuestion(1).document on an empty game should return an empty optional without the new message.

@@ -17,6 +17,9 @@
 
 using platform::Document;
 using platform::PrintQuestion;
+
+/// Makes the document of a game that was read, in so many columns and rows.
+using GameDocument = Document (*)(const StoredGame& game, int columns, int rows);
 
 // The busy pointer is gone before any message is shown.
 void Send(const Document& document) {
@@ -38,19 +41,23 @@
   // The hold lasts through the choice of printer and the print.
   const platform::PollingHold hold;
   const auto choice = platform::TheSeams().printers->SelectPrinter(question);
-  // No choice is the user's cancel: nothing is read or printed.
+  // No choice is the user's cancel: nothing is printed.
   if (!choice) return;
-  // The document is made only now, with the numbers the user chose; where the game can't be read,
-  // nothing is sent.
+  // The document is made only now, with the numbers the user chose. What it shows was read before
+  // he was asked.
   const auto document = question.document(choice->columns, choice->rows);
   if (document) Send(*document);
 }
 
-/// A game without moves has nothing to print.
-std::optional<StoredGame> ReadPlayedGame(std::int32_t gameID) {
-  auto game = ReadGame(gameID);
-  if (game && game->moves.empty()) game.reset();
-  return game;
+/// For a question that is asked by others: the game is read each time a document is wanted. One
+/// without moves has nothing to print, and nobody is told of that here.
+std::function<std::optional<Document>(int, int)> ReadAndMake(std::int32_t gameID,
+                                                             GameDocument make) {
+  return [gameID, make](int columns, int rows) -> std::optional<Document> {
+    const auto game = ReadGame(gameID);
+    if (!game || game->moves.empty()) return std::nullopt;
+    return make(*game, columns, rows);
+  };
 }
 
 // Zero columns and rows, which the user can't change, for prints that have no such numbers.
@@ -62,15 +69,37 @@
           .document = {}};
 }
 
+/// Prints what leaves the user no numbers to choose. It is made first, so nobody is asked for a
+/// printer where there is nothing to print; what was made is then printed as it is.
+void PrintReady(PrintQuestion question) {
+  const auto document = question.document(question.columns, question.rows);
+  if (!document) return;
+  question.document = [document](int, int) { return document; };
+  Print(question);
+}
+
+/// Prints a game in the columns and rows that the user chooses. It is read first, so nobody is
+/// asked for a printer where it can't be read or has no moves.
+void PrintPlayedGame(PrintQuestion question, std::int32_t gameID, GameDocument make) {
+  const auto game = ReadGame(gameID);
+  // The user was told why.
+  if (!game) return;
+  if (game->moves.empty()) {
+    platform::ShowMessage(platform::InformationIcon, "Nothing to print",
+                          "This game has no moves yet, so there is nothing to print.", "OK");
+    return;
+  }
+  question.document = [played = *game, make](int columns, int rows) {
+    return std::optional(make(played, columns, rows));
+  };
+  Print(question);
+}
+
 }  // namespace
 
 PrintQuestion GameBoardsQuestion(std::int32_t gameID) {
   // Only the document is set; the other fields keep their defaults.
-  return {.document = [gameID](int columns, int rows) -> std::optional<Document> {
-    const auto game = ReadPlayedGame(gameID);
-    if (!game) return std::nullopt;
-    return GameBoards(*game, columns, rows);
-  }};
+  return {.document = ReadAndMake(gameID, GameBoards)};
 }
 
 PrintQuestion MoveListQuestion(std::int32_t gameID) {
@@ -79,11 +108,7 @@
           .rows = 40,
           .mostRows = 80,
           .instructions = "3 columns by 40 rows will just fit on an A4 page.",
-          .document = [gameID](int columns, int rows) -> std::optional<Document> {
-            const auto game = ReadPlayedGame(gameID);
-            if (!game) return std::nullopt;
-            return MoveTable(*game, columns, rows);
-          }};
+          .document = ReadAndMake(gameID, MoveTable)};
 }
 
 PrintQuestion BoardStateQuestion(const board::Game& game) {
@@ -96,7 +121,7 @@
 
 PrintQuestion TravelSheetQuestion() {
   PrintQuestion question = SingleSheet("One board for each game in which you are to move.");
-  // A question made this way works out the sheet again when it is printed.
+  // The sheet is worked out each time this function is called.
   question.document = [](int, int) { return TravelSheet(); };
   return question;
 }
@@ -104,8 +129,8 @@
 PrintQuestion PostcardQuestion(std::int32_t gameID) {
   PrintQuestion question = SingleSheet("A postcard is a sheet of A6: lay one into the printer.");
   question.document = [gameID](int, int) -> std::optional<Document> {
-    // ReadGame, not ReadPlayedGame: a game with no moves still gets a card, which says "No move
-    // yet."
+    // Moves aren't asked for, as ReadAndMake does: a game without any still gets a card, which says
+    // "No move yet."
     const auto game = ReadGame(gameID);
     if (!game) return std::nullopt;
     return Postcard(*game);
@@ -113,21 +138,16 @@
   return question;
 }
 
-void PrintGameBoards(std::int32_t gameID) { Print(GameBoardsQuestion(gameID)); }
-void PrintMoveList(std::int32_t gameID) { Print(MoveListQuestion(gameID)); }
-void PrintCurrentBoardState(const board::Game& game) { Print(BoardStateQuestion(game)); }
-void PrintPostcard(std::int32_t gameID) { Print(PostcardQuestion(gameID)); }
-
-/// Nobody is asked for a printer where there is nothing to print.
-void PrintTravelSheet() {
-  // The sheet is made first, so no printer is asked for where it gives nothing.
-  const auto sheet = TravelSheet();
-  if (!sheet) return;
-  PrintQuestion question = TravelSheetQuestion();
-  // The sheet made above is printed as it is; it is taken by reference, which holds because the
-  // question is used only within this call.
-  question.document = [&sheet](int, int) { return std::optional(*sheet); };
-  Print(question);
+void PrintGameBoards(std::int32_t gameID) {
+  PrintPlayedGame(GameBoardsQuestion(gameID), gameID, GameBoards);
 }
 
+void PrintMoveList(std::int32_t gameID) {
+  PrintPlayedGame(MoveListQuestion(gameID), gameID, MoveTable);
+}
+
+void PrintCurrentBoardState(const board::Game& game) { PrintReady(BoardStateQuestion(game)); }
+void PrintPostcard(std::int32_t gameID) { PrintReady(PostcardQuestion(gameID)); }
+void PrintTravelSheet() { PrintReady(TravelSheetQuestion()); }
+
 }  // namespace print
